The compile-time checks of the COM declarations compare where each listed method lies, but not how it is declared. A getter that writes through a one-byte `bool*`, a `remove_` method that takes the token's address, or a method typed for another interface still sits in the right slot, so the build accepts it and the call goes wrong at run time. The build should stop, naming the method, when a checked method does not take its own interface and return an HRESULT, or when its parameters contradict its `get_`, `put_`, `add_` or `remove_` name. Today's declarations must keep building.

The row macro `VORNU_WV2_NAMED` makes two assertions today. The first says that the method has a row in the table, and the second says that its byte offset equals that row's slot times the pointer size. Both are about position. A vtable entry is one pointer wide whatever function type it points to, so neither assertion can notice an entry whose type is wrong.

The type matters as much as the slot. The size assertions near the top already state that `BOOL` is four bytes and the token eight, but they describe the types alone and not whether the entries use them. The declarations in the header are written by hand with the stated rule that `BOOL` is never `bool`, and so far nothing in these assertions enforces that rule.

Take `get_IsSuccess` on the navigation-completed arguments, which lies in slot 3. If it were declared with `bool*` instead of `BOOL*`, its offset would still be 24 and both present assertions would hold. At run time the getter would write four bytes through a pointer to a one-byte variable. Under the new rule, `suits("get_IsSuccess")` is false for a `bool*` parameter and true for `BOOL*`, so the faulty declaration stops the build with the method's name in the message.

A second example is `remove_ProcessFailed`, in slot 26 at byte 208. Declared with `EventRegistrationToken*` it would pass today, and a caller passing the token's address would compile too. The runtime would then receive an address where it expects the token's value, and the handler would probably stay registered. The new rule accepts exactly one `EventRegistrationToken` by value for a `remove_` name, so the pointer form is refused.

The method names already carry the information I need. A `get_` method has one parameter after the object, a pointer to something writable. A `put_` method has one parameter, which may itself be a pointer because a response object is set that way. An `add_` method takes a handler pointer and then the address for the token. For any other name I only refuse `bool` and `bool*`, since the name says nothing more about the parameters.

I considered spelling out the full expected signature in each row. That would be stricter, but it would copy the whole header into the checks by hand, and a mistake copied along with the signature would go unnoticed. The generated table gives slots and no parameter types, so it cannot serve as the reference either. A rule derived from the name costs the existing rows nothing, because the macro already turns the method's name into a string for `slot_of`.

The entry's type is taken apart by a class template, `MethodType`, with one partial specialization for `HRESULT(__stdcall*)(I*, Args...)`. Matching it proves that the entry takes its own interface and returns an HRESULT. Anything else falls to the primary template, where `takes_self` is false. There `suits` answers true on purpose, so that one faulty declaration gives one error and not two. For `ICoreWebView2_2` the self parameter has to be `ICoreWebView2_2*`, which is what `get_CookieManager` has.

The rule has limits that I accept. A getter declared with `LPWSTR` where `LPWSTR*` belongs still has a writable pointer as its parameter and passes. A `put_` method with the wrong enum passes as well. The calling convention is not really tested either: these checks are confined to 64-bit builds, where `__stdcall` makes no difference to the function type. I do not want to suggest otherwise in the comments.

`get_ProcessFailedKind` has no row in the table and is checked by hand for its offset and its vtable's size. It therefore needs the two type assertions written out beside those, or it would be the one getter in these checks that escapes the rule. The comment at the top of the file lists what is checked, so it has to mention the types too. `std::string_view` now appears directly in this file, so I include its header here instead of leaning on another header for it. `starts_with` needs C++20, which the template lambdas in the row checks already require.

The whole thing is compile-time, so its tests can be static assertions next to the rule. They should pin the refusals, because the real declarations only exercise the accepting side: `bool*` and a by-value `BOOL` for a getter, the token's address for a `remove_` method, the token by value for an `add_` method, and a method typed for `ICoreWebView2` when `ICoreWebView2_2` is asked for. Pairing some of these with the accepted form shows that the rule does not refuse everything. Nothing is generated for run time, and callers of the interfaces notice no difference.

@@ -1,7 +1,9 @@
 // The declarations against the generated table of the ABI reference: for every interface
 // declared with a body, its IID and its vtable's size; for every method it names, its byte
-// offset. A slot moved, missing or doubled, or an IID mistyped, stops the build here.
+// offset and whether its type goes with its name. A slot moved, missing or doubled, an IID
+// mistyped, or a parameter of the wrong kind stops the build here.
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/shell/webview2/abi.hpp"
@@ -15,7 +17,8 @@
 static_assert(sizeof(void*) == 8, "the declarations are checked for 64-bit builds");
 // These types cross the COM boundary by value or through pointers, so each must have the size the
 // runtime works with: BOOL is a four-byte int and not a one-byte bool, RECT is four 32-bit LONGs,
-// and the token holds one 64-bit value.
+// and the token holds one 64-bit value. That the entries use BOOL and never bool is a matter of
+// their types, which MethodType below looks at.
 static_assert(sizeof(BOOL) == 4 && sizeof(RECT) == 16 && sizeof(EventRegistrationToken) == 8);
 // The runtime takes these enums as 32-bit values and its getters write four bytes through a
 // pointer to one. A narrower underlying type would let such a write run past the caller's
@@ -47,6 +50,47 @@
   if constexpr (declared<I>) return sizeof(Vtbl<I>) == (last_slot + 1) * sizeof(void*);
   else return true;
 }
+
+// The parameters of an add_ method after the object: a handler, then the address that the token
+// is written to.
+template <class... Args>
+constexpr bool handler_and_token = false;
+template <class Handler>
+constexpr bool handler_and_token<Handler*, EventRegistrationToken*> = true;
+
+// An offset tells where an entry lies and nothing of how it is called. MethodType reads the type:
+// `takes_self` is true for a function that takes the object as an I* and returns an HRESULT, and
+// `suits` tells whether the parameters after the object go with the method's name. For any other
+// type `takes_self` has already failed, so `suits` adds no second error.
+template <class I, class F>
+struct MethodType {
+  static constexpr bool takes_self = false;
+  static constexpr bool suits(std::string_view) { return true; }
+};
+template <class I, class... Args>
+struct MethodType<I, HRESULT(__stdcall*)(I*, Args...)> {
+  static constexpr bool takes_self = true;
+  // A bool is one byte where the runtime works with the four of a BOOL.
+  static constexpr bool no_bool = (!std::is_same_v<std::remove_pointer_t<Args>, bool> && ...);
+  static constexpr bool writable = ((std::is_pointer_v<Args> && !std::is_const_v<std::remove_pointer_t<Args>>) && ...);
+  static constexpr bool suits(std::string_view name) {
+    if (name.starts_with("get_")) return sizeof...(Args) == 1 && writable && no_bool;
+    if (name.starts_with("put_")) return sizeof...(Args) == 1 && no_bool;
+    if (name.starts_with("add_")) return handler_and_token<Args...>;
+    if (name.starts_with("remove_")) return std::is_same_v<void(Args...), void(EventRegistrationToken)>;
+    return no_bool;
+  }
+};
+
+// The rule itself, tried on types that the offsets alone would let through.
+template <class... Args>
+using SampleMethod = MethodType<ICoreWebView2, HRESULT(__stdcall*)(ICoreWebView2*, Args...)>;
+static_assert(SampleMethod<BOOL*>::suits("get_IsSuccess") && !SampleMethod<bool*>::suits("get_IsSuccess"));
+static_assert(!SampleMethod<BOOL>::suits("get_IsSuccess"));
+static_assert(SampleMethod<EventRegistrationToken>::suits("remove_ProcessFailed") &&
+              !SampleMethod<EventRegistrationToken*>::suits("remove_ProcessFailed"));
+static_assert(!SampleMethod<ICoreWebView2ProcessFailedEventHandler*, EventRegistrationToken>::suits("add_ProcessFailed"));
+static_assert(!MethodType<ICoreWebView2_2, HRESULT(__stdcall*)(ICoreWebView2*)>::takes_self);
 
 // Each row names a member; the lambda answers true for a member the declaration leaves out.
 #define VORNU_WV2_INTERFACE(I, base, first, last, d1, d2, d3, b0, b1, b2, b3, b4, b5, b6, b7)             \
@@ -77,13 +121,24 @@
 // The offset alone would not show a surplus entry. The three IUnknown slots and the getter make
 // four pointers, 32 bytes.
 static_assert(sizeof(ICoreWebView2ProcessFailedEventArgsVtbl) == 4 * sizeof(void*));
+// Without a row it also misses the type checks that the rows below make.
+using ProcessFailedKindGetter = MethodType<ICoreWebView2ProcessFailedEventArgs,
+                                           decltype(ICoreWebView2ProcessFailedEventArgsVtbl::get_ProcessFailedKind)>;
+static_assert(ProcessFailedKindGetter::takes_self && ProcessFailedKindGetter::suits("get_ProcessFailedKind"));
 
 // Every member the declarations name is a row of the table (a misspelt name would otherwise
 // pass the row checks above unnoticed), at the table's slot.
 #define VORNU_WV2_NAMED(I, M)                                                                        \
   static_assert(table::slot_of(#I, #M) >= 0, #I "::" #M " is not in the table");                    \
   static_assert(offsetof(Vtbl<I>, M) == static_cast<std::size_t>(table::slot_of(#I, #M)) * sizeof(void*), \
-                #I "::" #M " is not in its slot");
+                #I "::" #M " is not in its slot");                                                   \
+  static_assert(MethodType<I, decltype(Vtbl<I>::M)>::takes_self,                                     \
+                #I "::" #M " does not take its own interface and return an HRESULT");                \
+  static_assert(MethodType<I, decltype(Vtbl<I>::M)>::suits(#M),                                      \
+                #I "::" #M " has parameters that do not suit its name");
+// The last two assertions read the entry's type, which the table does not record: the prefix of
+// the method's name is what the parameters are held against.
+//
 // Nothing enumerates the members of a declaration, so a member added there needs a row here as
 // well. The row's own spelling is turned into strings and looked up with slot_of, whose -1 for an
 // unknown name trips the first assertion. The offset is taken straight from Vtbl<I>, so a row must
